The trend tests record the history one block at a time or every block at the same moment. They do not pin what happens to the other blocks when the PC's clock is set back or the eight-hour limit passes, and such leftovers would show as wrong lines and wrong CSV rows. Cover histories of mixed basics, averages, sums and bus/gen passes, including failed passes and passes without a block. Check the kept records by time and outcome, not just by number. Also cover clearing, the history's signals, and the export after the clock is set back.

The history keeps one queue of samples per measurement and one queue of records, a record being one pass of the measurement rotation. A pass reads a single block, so at any moment some queues are not being written. The rules that remove old or misdated data still have to reach those idle queues, and that is the behaviour I want the tests to pin down.

The loop in the first history test records every pass under `Block::Basics` and then compares only the samples of `Q::Volts1`. If setting the clock back trimmed only the queues of the block being recorded, that comparison would still hold. The queues of the other three blocks would keep samples dated after the newest record, and nothing in this loop would notice.

The check on the records is also weak. It compares the size of `history.Records()` with the size of the `Volts1` samples, so it says how many records there are and nothing about which ones they are. A history that dropped the wrong record, or that marked a failed pass as read, would keep the right number and pass.

Take basics passes at 0, 3000 and 6000 where the one at 3000 fails, so that `kept` is "0 3000! 6000". Under the present check, three records are compared with three samples, and this holds even if the middle record has `Read` set to true. With the records written out as text, the right side is "0 3000! 6000", so a record wrongly marked as read would give "0 3000 6000" and fail.

I therefore give `TrendRecord` the same text form that samples already have: the time, followed by an exclamation mark where the pass did not come in whole. A new overload of `TextOf` does this, and the loop can then compare the records directly with `kept`. Equal text implies an equal count, so the new comparison includes the old one.

For the mixed cases I need a short way to write a sequence of passes. `RecordPasses` takes a line such as "b0 a3000! s6000", in which the letter names the block, the number is the time and the mark means that the pass failed. A dash stands for a pass that read no block. I could write out calls to `Record` for each case instead, but a case table is much easier to review when each sequence fits on one line.

A failed pass in that notation has no reading at all, so every measurement of its block must show a gap. I do not use it to replace the loop of the existing test, because that loop prepares its own readings and I do not want to change what its failed passes mean. The two forms can stand side by side, and the existing test keeps every input it has now.

The main new test lists the passes, the samples that each of the four blocks should hold afterwards, and the records that should remain. For each block it goes through everything that `BlockQuantities` returns, not one chosen measurement. That avoids repeating the block layout in the test, and it also catches a rule that reaches only some of a block's queues.

The most telling case is "b0 a3000 b6000 s9000 a4000". The clock goes back from 9000 to 4000 while averages are recorded. Basics must then hold "0", averages "3000 4000", and sums nothing, and the records must read "0 3000 4000". If only the queues of the averages were trimmed, basics would still hold "0 6000" and sums "9000", and the test would fail.

The age limit needs the same treatment. I record averages at 0 and basics at 3000, and then basics one millisecond after the eight-hour mark. The averages are never read again, yet their sample is now too old and must be gone. The bounded-rate test records all four blocks at each second and looks only at the samples, so I also let it check the records. Each of the four blocks contributes 8 * 3600 + 1 of them.

A pass without a block is documented as adding nothing, so I place one before and one after a basics pass and expect only the basics pass to remain. I do not give such a pass a time earlier than the newest record, because the header does not say whether it would then still drop later samples. I also leave out whether it emits a signal, for the same reason.

The Trends window probably depends on `Recorded` and `Cleared` to redraw, so I count both with `QSignalSpy`, which needs its own include. Three passes, one of them failed, should give three `Recorded` signals and no `Cleared`. After `Clear` the history must be empty, its newest time must be 0 and every sample queue must be empty. A pass at 2000 must then be accepted although the cleared history had reached 6000.

The export deserves its own case, because it puts records and samples together again, and a leftover in either could end up in the wrong row. The existing comparison with the watch file goes through the rotation, whereas I want to control the order of times exactly. So I compare a history whose clock was set back with one that never saw the dropped passes. The two texts must be equal. I also expect five line ends, one for the header and one for each of the four passes kept, so that two empty exports cannot satisfy the test.

All of these expectations come from what the history's header promises, and none of them requires a change to the program. I still have to check that the export ends each row with exactly one newline, which the one-row-per-cycle format implies. I take no position on the value stored in a gap, since a gap has no reading and the tests should not make a promise out of whatever number happens to be there.

@@ -9,6 +9,7 @@
 #include "trends/TrendPlotData.h"
 #include "trends/TrendSeries.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,11 +41,40 @@
     return samples;
 }
 
+// The letter that stands for each block in a line of passes.
+constexpr std::pair<char16_t, Block> BlockLetters[] = {{u'b', Block::Basics},
+                                                       {u'a', Block::Averages},
+                                                       {u's', Block::Sums},
+                                                       {u'g', Block::BusGen},
+                                                       {u'-', Block::None}};
+
+// Records a line of passes, each written as its block's letter and its time,
+// "b3000", or "b3000!" where the whole block failed.
+void RecordPasses(TrendHistory& history, const QString& passes)
+{
+    for (const QString& pass : passes.split(u' ', Qt::SkipEmptyParts)) {
+        const bool failed = pass.endsWith(u'!');
+        const qint64 timeMs = QString(pass).remove(u'!').mid(1).toLongLong();
+        for (const auto& [letter, block] : BlockLetters)
+            if (pass.startsWith(letter))
+                history.Record(timeMs, block,
+                               failed ? cTZLInputRegisters::Readings() : AllRead());
+    }
+}
+
 QString TextOf(const TrendHistory::Samples& samples)
 {
     QStringList items;
     for (const TrendSample& s : samples)
         items << QString::number(s.TimeMs) + (s.Gap ? QStringLiteral("!") : QString());
+    return items.join(u' ');
+}
+
+QString TextOf(const std::deque<TrendRecord>& records)
+{
+    QStringList items;
+    for (const TrendRecord& r : records)
+        items << QString::number(r.TimeMs) + (r.Read ? QString() : QStringLiteral("!"));
     return items.join(u' ');
 }
 
@@ -90,8 +120,8 @@
                 history.Record(QString(item).remove(u'!').toLongLong(), Block::Basics, readings);
             }
             QCOMPARE(TextOf(history.SamplesOf(Q::Volts1)), kept);
-            // One record a pass, whatever was dropped.
-            QCOMPARE(history.Records().size(), history.SamplesOf(Q::Volts1).size());
+            // One record a pass, whatever was dropped, a failed one marked so.
+            QCOMPARE(TextOf(history.Records()), kept);
         }
     }
 
@@ -108,6 +138,60 @@
             QCOMPARE(samples.size(), std::size_t(8 * 3600 + 1));
             QCOMPARE(samples.front().TimeMs, 2 * Hour);
         }
+        QCOMPARE(history.Records().size(), std::size_t(4 * (8 * 3600 + 1)));
+    }
+
+    // Passes of the rotation; what every measurement of the basics, averages,
+    // sums and bus/gen blocks then holds; the records kept.
+    void HistoryOfMixedBlocks()
+    {
+        const QString h8plus = QString::number(8 * Hour + 1);
+        const std::tuple<QString, QStringList, QString> cases[] = {
+            {"b0 a3000 b6000 s9000 b12000 g15000",
+             {"0 6000 12000", "3000", "9000", "15000"},
+             "0 3000 6000 9000 12000 15000"},
+            {"b0 a3000! b6000", {"0 6000", "3000!", "", ""}, "0 3000! 6000"},
+            // a pass that read no block adds nothing
+            {"-0 b3000 -6000", {"3000", "", "", ""}, "3000"},
+            // the clock set back drops the later ones of every block
+            {"b0 a3000 b6000 s9000 a4000", {"0", "3000 4000", "", ""}, "0 3000 4000"},
+            {"b3000 a6000 g0", {"", "", "", "0"}, "0"},
+            // too old, though its own block is not read again
+            {"a0 b3000 b" + h8plus, {"3000 " + h8plus, "", "", ""}, "3000 " + h8plus}};
+        const Block blocks[] = {Block::Basics, Block::Averages, Block::Sums, Block::BusGen};
+        for (const auto& [passes, held, records] : cases) {
+            TrendHistory history;
+            RecordPasses(history, passes);
+            QCOMPARE(TextOf(history.Records()), records);
+            for (int b = 0; b < 4; ++b)
+                for (const Q quantity : BlockQuantities(blocks[b]))
+                    QCOMPARE(TextOf(history.SamplesOf(quantity)), held.at(b));
+        }
+    }
+
+    // Each block's pass is announced, a failed one too; a cleared history
+    // starts again at an earlier time as a new one would.
+    void HistoryAnnouncesAndClears()
+    {
+        TrendHistory history;
+        QSignalSpy recorded(&history, &TrendHistory::Recorded);
+        QSignalSpy cleared(&history, &TrendHistory::Cleared);
+        QVERIFY(history.IsEmpty());
+        RecordPasses(history, "b1000 a3000 g6000!");
+        QVERIFY(!history.IsEmpty());
+        QCOMPARE(history.NewestTimeMs(), qint64(6000));
+        QCOMPARE(int(recorded.count()), 3);
+        QCOMPARE(int(cleared.count()), 0);
+
+        history.Clear();
+        QCOMPARE(int(cleared.count()), 1);
+        QVERIFY(history.IsEmpty());
+        QCOMPARE(history.NewestTimeMs(), qint64(0));
+        for (int q = 0; q < int(Q::Count); ++q)
+            QVERIFY(history.SamplesOf(Q(q)).empty());
+
+        RecordPasses(history, "s2000");
+        QCOMPARE(TextOf(history.Records()), QStringLiteral("2000"));
     }
 
     // What each block of the rotation reads into the measurements is what
@@ -174,6 +258,19 @@
         QCOMPARE(TrendCsvText(history), QString::fromUtf8(written.readAll()));
     }
 
+    // The passes dropped when the clock is set back leave no trace in the
+    // export.
+    void CsvExportAfterClockSetBack()
+    {
+        TrendHistory setBack;
+        RecordPasses(setBack, "b0 a3000 b6000 s9000! a4000 g7000");
+        TrendHistory neverAhead;
+        RecordPasses(neverAhead, "b0 a3000 a4000 g7000");
+        const QString text = TrendCsvText(setBack);
+        QCOMPARE(text, TrendCsvText(neverAhead));
+        QCOMPARE(int(text.count(u'\n')), 5); // the header and the four passes kept
+    }
+
     void PlotSegments()
     {
         // samples; the range drawn and its buckets; the segments as time:value,
